The tracker tests stop once a vanished or duplicated channel has been cleared. Nothing checks what happens when such a channel comes back unchanged. Please cover that: it must be published again at once, otherwise its topic stays empty on the broker until the next period.

The tracker has three tests, whose names cover changes and the period, the disconnected state, and the clearing of vanished or duplicated keys. The last one ends with `QCOMPARE(t.tracked(), 0)`, so it establishes that cleared keys are forgotten, but no tracker test is named for the way back. That step matters because a key in `vanished` has its retained value cleared on the broker. If the operator restores the name or deletes the second row, the topic stays empty until the tracker calls the channel due again.

The risky case is a row that returns with exactly the name and value it had before. If the tracker ever kept the old entry for a cleared key, the comparison would find no change and the row would wait for the period. I therefore restore the rows unchanged and within the period. With a changed value or a later time, the row would be due anyway and the test would prove nothing.

In the new test, 1_1, 1_2 and 1_3 go in at `t0` with a period of 10 seconds. One second later 1_2 has no name and 1_1 has a second row, so both keys must be in `vanished`. At two seconds the name "b" is back and the extra row is gone. I expect `publish` to hold 1_1 and 1_2 but not 1_3, which was never cleared and is not due before ten seconds. A tracker that kept stale entries would return an empty list there. `vanished` and `newDuplicates` must both be empty in that same result, and `tracked()` must be 3.

One more call at three seconds must publish nothing, which shows that the returning rows are remembered again and not sent on every update. I prefer a separate test to a longer version of the existing one, because the existing one ends with an empty tracker, while this one needs 1_3 to stay tracked as a control. I leave out whether a duplicate that appears a second time is reported again, since the header only says that shared keys are reported once each.

@@ -72,6 +72,7 @@
     void tracker_changesAtOnce_restEveryPeriod();
     void tracker_disconnected_queuesChangesOnly_forceRepublishesAll();
     void tracker_vanishedAndDuplicateKeys_areCleared_duplicatesReportedOnce();
+    void tracker_returningKeys_arePublishedAtOnce();
     void outQueue_dropsOldest_requeuedGoFirst();
 };
 
@@ -325,6 +326,26 @@
     QCOMPARE(t.tracked(), 0);
 }
 
+void FleetRulesTest::tracker_returningKeys_arePublishedAtOnce()
+{
+    ChannelTracker t;
+    const QDateTime t0(QDate(2024, 3, 5), QTime(12, 0));
+    QList<ChannelSample> s = {sample(1, 1, "a", 1), sample(1, 2, "b", 2), sample(1, 3, "c", 3)};
+    t.update(s, t0, 10, true);
+    s[1].name.clear();
+    s.append(sample(1, 1, "a2", 5));
+    QCOMPARE(keysOf(t.update(s, t0.addSecs(1), 10, true).vanished), (QStringList{"1_1", "1_2"}));
+    // Both rows come back exactly as first published and within the period, so only the clearing in
+    // between makes them due. 1_3 was never cleared and stays back.
+    s[1].name = "b";
+    s.removeLast();
+    const auto r = t.update(s, t0.addSecs(2), 10, true);
+    QCOMPARE(keysOf(s, r.publish), (QStringList{"1_1", "1_2"}));
+    QVERIFY(r.vanished.isEmpty() && r.newDuplicates.isEmpty());
+    QCOMPARE(t.tracked(), 3);
+    QVERIFY(t.update(s, t0.addSecs(3), 10, true).publish.isEmpty());
+}
+
 void FleetRulesTest::outQueue_dropsOldest_requeuedGoFirst()
 {
     OutQueue q(3);
